The tool pictures used as icons in the tool box are drawn at one size only, 16 by 16 pixels. On a display scaled to 150 or 200 percent, that small picture has to be enlarged or shown too small, so dash patterns and the little print sheet become hard to tell apart.

The pictures should be drawn properly for the usual display scales up to 300 percent. The 16 by 16 picture must look exactly as it does now, and an index without a picture must still give an empty icon. A control that asks for a larger icon may now receive a larger picture.

ToolBoxImage turns an index into an icon by choosing a colour, a pen style and two flags in a switch, and then painting them once into a QPixmap of 16 by 16 pixels. The QIcon it returns holds that single pixmap. Nothing in the function takes the display scale into account, so the icon can offer only 256 pixels of picture, whatever the screen needs.

That matters because these pictures differ in small details. Index 3 is a dashed flat line, index 6 a dotted one and index 7 a dash-dot one, all in the same grey and all two units wide. On a screen with a device pixel ratio of 2, an icon area of 16 logical units covers 32 device pixels. The stored picture is either stretched to that area or drawn too small in it, and in both cases the gaps that tell the three styles apart suffer.

The drawing itself is not the obstacle. It is expressed in coordinates from 0 to 16 with ordinary pen widths, and QPainter scales both when the pixmap it paints on has a device pixel ratio. So the same drawing code can produce a good picture at any scale, provided it is run once per scale. I therefore want a helper that draws one picture at one scale, and a ToolBoxImage that collects the results in one QIcon.

The scales I choose are 1, 1.25, 1.5, 1.75, 2 and 3. Multiplied by 16, they give pixmaps of 16, 20, 24, 28, 32 and 48 pixels a side, so every size is a whole number and no picture needs padding. A screen at another scale, such as 2.5, still has the 48 pixel picture to be reduced from, which looks better than enlarging 16 pixels.

The alternative I considered is a QIconEngine subclass that paints on demand at any size. It would cover every scale without a list, but it would have to implement cloning and pixmap creation, and it would also have to produce the disabled look itself. The icon built from pixmaps gets its disabled variant from Qt today, and I would rather keep that than imitate it. A short list of pixmaps also stays close to how the function already works.

With the drawing in a helper, the switch becomes awkward, because it fills four local variables that the helper then needs. I replace it with a constant table with one entry per index, giving the colour, the pen style, the position of the line and whether the sheet lies under it. The old code states the grey and the solid style as defaults that some cases override, so a reader has to combine two places to know what index 2 shows. In the table each entry is complete.

The table has to reproduce the old cases exactly, including one detail that looks like an oversight. Index 8 uses the green 0xFF009000 while index 9, the same tool with print, uses the brighter 0xFF00C000. I keep both values under separate names, because changing a colour is not part of this work and a user may well tell the two entries apart by it.

Take index 8, which the cutting panel sets on an item of its tool list. Today the call gives an icon with one 16 by 16 pixmap showing a green dash-dot diagonal from (1, 14) to (15, 2). With the new lines the first pixmap is that same picture, because a device pixel ratio of 1 leaves the painter's coordinates alone. The 32 by 32 pixmap shows the same diagonal drawn from device position (2, 28) to (30, 4) with a pen four pixels wide, so its dashes are rasterised at that size instead of being enlarged.

Index 5 exercises the sheet as well. The rectangle at (8.5, 1.5) with size 6 by 7 is still painted first, and the solid blue line is painted over it. At scale 2 the outline is two device pixels wide and centred on pixel 17, so it covers whole pixels and stays crisp. At the fractional scales some edges fall between pixels and are softened by antialiasing, but that is still better than stretching a finished 16 pixel image.

An index outside the list must keep giving an empty icon. The default case does this now for anything that is not 0 to 9. With a table the same result needs an explicit test before the access, for negative values as well as for values from the table's length upwards. So both -1 and 10 return an empty QIcon, just as before. I take the length from the table with std::size, which needs the iterator header, so that a picture appended later is covered without a second number to change.

One point about object lifetime needs care. The present function builds the QIcon from the pixmap while the QPainter on it is still active, which QPixmap tolerates by copying. The helper returns the pixmap itself, and moving a pixmap out from under an active painter is not safe. I therefore end the painter explicitly before the return, which makes the helper correct whether or not the compiler elides the move.

Callers see one difference besides sharpness. A control that requests an icon larger than 16 logical units got the 16 pixel picture until now, because an icon made of pixmaps does not enlarge them. Depending on how the Qt version in use weighs size against device pixel ratio, it may now get one of the larger pictures. That is desirable for a control that asks for a large icon, but it still has to be checked whether any control in the tool box sets an icon size above 16.

The cost is six small pixmaps per call instead of one. These pictures contain at most a rectangle and a line, and the calls probably happen while panels are being built, so I do not add a cache. A cache of pixmaps in static storage would also raise the question of destroying them after the application object is gone.

A test should compare the 16 by 16 pixmap at a device pixel ratio of 1 with the expected colours, for example that index 1 has blue pixels along its diagonal and index 2 has grey ones in its middle rows. It should then request a 16 unit pixmap with a device pixel ratio of 2 and check that the result is 32 device pixels wide. Finally, it should pin down that -1 and 10 give a null icon and that 0 and 9 do not, since those are the ends of the table.

@@ -4,7 +4,8 @@
  * setters, which show the translation and store the key as a dynamic property on the control.
  * RetranslateKeyed later reads those properties back, so a language change needs no separate list
  * of controls. Mouse behaviour is attached through callbacks on the shapes or through TEventHook,
- * and both button clicks and hook handlers run inside GuardedCall.
+ * and both button clicks and hook handlers run inside GuardedCall. The tool pictures come from one
+ * table and are drawn once for each usual display scale, so that they stay clear on scaled screens.
  */
 #include "shell/toolbox/ToolBox_Controls.h"
 #include "controls/kit/ControlOpacity.h"
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QSignalBlocker>
+#include <iterator>
 
 namespace toolbox {
 
@@ -161,43 +163,94 @@
     Container->setMask(r.isEmpty() ? QRegion(0, 0, 1, 1) : r);
 }
 
-QIcon ToolBoxImage(int Index)
-{
-    // Tool pictures: a stroke in the tool's colour and line style; "+ print" adds a small sheet.
-    uint32_t col = 0xFF5A5B5E;
-    Qt::PenStyle style = Qt::SolidLine;
-    bool print = false, dashPicture = false;
-    // Colours are alpha, red, green, blue. Index 5, for example, gives a solid blue diagonal over
-    // the sheet, while index 3 keeps the default grey and gives a dashed horizontal line.
-    switch (Index) {
-    case 0: col = 0xFFC0C000, style = Qt::DashLine; break;
-    case 1: col = 0xFF0000C0; break;
-    case 2: dashPicture = true; break;
-    case 3: dashPicture = true, style = Qt::DashLine; break;
-    case 4: col = 0xFFC0C000, style = Qt::DashLine, print = true; break;
-    case 5: col = 0xFF0000C0, print = true; break;
-    case 6: dashPicture = true, style = Qt::DotLine; break;
-    case 7: dashPicture = true, style = Qt::DashDotLine; break;
-    case 8: col = 0xFF009000, style = Qt::DashDotLine; break;
-    case 9: col = 0xFF00C000, style = Qt::DashDotLine, print = true; break;
-    default: return {};
-    }
-    QPixmap pm(16, 16);
+namespace {
+// Where the stroke of a tool picture runs: rising from the lower left to the upper right for the
+// tools, or flat through the middle for the line styles.
+enum class TToolStroke { Diagonal, Flat };
+
+// Tool pictures: a stroke in the tool's colour and line style; "+ print" adds a small sheet.
+struct TToolPicture {
+    uint32_t Color;
+    Qt::PenStyle Style;
+    TToolStroke Stroke;
+    bool Print;
+};
+
+// Alpha, red, green, blue. The two perforation pictures have greens of their own.
+constexpr uint32_t KFoldColor = 0xFFC0C000;
+constexpr uint32_t KCutColor = 0xFF0000C0;
+constexpr uint32_t KPerforationColor = 0xFF009000;
+constexpr uint32_t KPerforationPrintColor = 0xFF00C000;
+constexpr uint32_t KLineStyleColor = 0xFF5A5B5E;
+
+// The position in the table is the Index callers pass, so new pictures go at the end.
+constexpr TToolPicture KToolPictures[] = {
+    // 0: fold
+    {KFoldColor, Qt::DashLine, TToolStroke::Diagonal, false},
+    // 1: cut
+    {KCutColor, Qt::SolidLine, TToolStroke::Diagonal, false},
+    // 2: solid line
+    {KLineStyleColor, Qt::SolidLine, TToolStroke::Flat, false},
+    // 3: large dash
+    {KLineStyleColor, Qt::DashLine, TToolStroke::Flat, false},
+    // 4: fold + print
+    {KFoldColor, Qt::DashLine, TToolStroke::Diagonal, true},
+    // 5: cut + print
+    {KCutColor, Qt::SolidLine, TToolStroke::Diagonal, true},
+    // 6: small dash
+    {KLineStyleColor, Qt::DotLine, TToolStroke::Flat, false},
+    // 7: custom dash
+    {KLineStyleColor, Qt::DashDotLine, TToolStroke::Flat, false},
+    // 8: perforation
+    {KPerforationColor, Qt::DashDotLine, TToolStroke::Diagonal, false},
+    // 9: perforation + print
+    {KPerforationPrintColor, Qt::DashDotLine, TToolStroke::Diagonal, true},
+};
+
+// Side of a picture in logical pixels; the drawing below uses coordinates from 0 to this.
+constexpr int KPictureSize = 16;
+
+// The display scales a picture is drawn for. Each gives a whole number of device pixels: 16, 20,
+// 24, 28, 32 and 48. QIcon reduces a larger picture for the scales in between.
+constexpr qreal KPictureScales[] = {1, 1.25, 1.5, 1.75, 2, 3};
+
+QPixmap DrawToolPicture(const TToolPicture& Picture, qreal Scale)
+{
+    const int side = qRound(KPictureSize * Scale);
+    QPixmap pm(side, side);
+    // The painter scales coordinates and pen widths by this ratio, so the drawing is written once,
+    // in logical pixels.
+    pm.setDevicePixelRatio(Scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The sheet is painted first so that the stroke lies over it.
-    if (print) {
+    if (Picture.Print) {
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
         p.setBrush(QColor(0xFF, 0xFF, 0xFF));
         p.drawRect(QRectF(8.5, 1.5, 6, 7));
     }
-    p.setPen(QPen(QColor::fromRgba(col), 2, style));
-    if (dashPicture)
+    p.setPen(QPen(QColor::fromRgba(Picture.Color), 2, Picture.Style));
+    if (Picture.Stroke == TToolStroke::Flat)
         p.drawLine(QPointF(1, 8), QPointF(15, 8));
     else
         p.drawLine(QPointF(1, 14), QPointF(15, 2));
-    return QIcon(pm);
+    // The pixmap may be moved out by the return, which must not happen under an active painter.
+    p.end();
+    return pm;
+}
+} // namespace
+
+QIcon ToolBoxImage(int Index)
+{
+    if (Index < 0 || Index >= int(std::size(KToolPictures)))
+        return {};
+    // One icon holds the picture at every scale, and QIcon picks the one that suits the screen it
+    // is shown on.
+    QIcon icon;
+    for (const qreal scale : KPictureScales)
+        icon.addPixmap(DrawToolPicture(KToolPictures[Index], scale));
+    return icon;
 }
 
 TTextLabel* ButtonLabel(TShapeBox* Button)
